The swap game tests leave much of a round unchecked. No scripted round ends with the coin under the right bowl, so Right is never a correct answer, and a wrong answer's full log is checked only with the coin on the left and Right chosen. Above level 1 the exchange sounds and the closing prompt are not compared at all. I want the tests to cover right answers at all three bowls, each wrong pairing of choice and coin, complete rounds at levels 1 to 10 with the fewest and most exchanges, and a wrong answer at level 10.

The starting point is the helper that scripts a round. CoinEndsLeft fills the round with right exchanges and overwrites the first one with a left exchange, so the coin goes from the middle to the left and stays there. It is convenient, but it can only produce one outcome. Any test that relies on it sees the digit 2 as the coin's bowl, and a mistake that concerns only the right bowl can pass unnoticed.

The second weakness is in WaitsAndExchangeCountFollowTheLevel. It walks through the ten levels, but it compares only the delay entries, the first draw and the first message. If the round at level 3 played no exchange cue, or never enabled the list afterwards, this test would still pass. It also scripts only level + 10 exchanges, so the upper end of each range appears in the expected draw text but is never played.

The third weakness is in ExampleSequenceEndsInTheMiddleAndDownIsRight. After the correct Down it compares the first eight log entries, which end with the level 2 announcement. The rest of the level 2 round is in the log at that point, but no check there looks at it. In the same way, the loop over ten right answers compares only the score, the level and the coin's bowl for the first nine answers, and the complete log only for the last one.

I generalise the helper first. CoinEndsUnder takes the bowl and the number of exchanges. For the left and right bowls, one exchange on that side moves the coin, and the rest are on the opposite side, which does not involve the coin's bowl. For the middle bowl, the last exchange repeats the first, so the coin comes back. With 11 exchanges, the right bowl gives a 3 followed by ten 2s, and the middle bowl gives a 2, nine 3s and a final 2.

The middle case needs at least two exchanges, because with a single one the first and the last are the same entry and the coin would stay on the side. The smallest count at any level is 11, so the rounds never come near that limit, but the comment states it. CoinEndsLeft stays as a short call to the general helper, because several tests only need some known position and read well as they are.

Next I want the expected log of a round in one place. RoundLog builds it from the level and the kinds: seed, announcement, the coin in the middle, the disabled list, the first wait, the count draw, three entries for each exchange, and then the entries in kAnswerDue. AnswerLog does the same for a choice: the answer cue, the 1000 ms wait, the cue of the coin's own bowl, and the verdict with its message.

An obvious alternative is to calculate the waits and ranges in RoundLog from the formulas in the comment. I prefer to keep the literal values, moved into kPaces, because a test that repeats the calculation can repeat its mistake as well. The integer division at level 3, which gives 666, is exactly the sort of detail that a literal pins down better. The comment with the formulas moves along with the table.

The digits in the cues come from BowlPosition itself. The model's header says that the bowl positions are also the digits that end the position cues, so std::to_string on the choice or the coin gives the right suffix. The enum has a fixed int32_t underlying type, so it promotes to int and the overload is unambiguous. KeyOf maps each bowl to its arrow: Left, Right, and Down for the middle, as the prompt line tells the player.

With these pieces the level test becomes a comparison of the whole log. For level 3 it plays 13 exchanges and then, in a new game, 19. Under the present lines only the 13 are played, and the check sees 666, thirteen waits of 760, the range 13..19 and the announcement. Under the new lines the same values are still compared, since they are entries of the log, together with every exchange cue, the order of the entries and the prompt. Both counts lie within the inclusive range, which matters because the scripted draws must do so.

In the loop over right answers I let the bowls take turns by level. BowlInTurn indexes kBowls with level % 3, so level 1 ends on the left, level 2 on the right and level 3 in the middle. Level 10 ends on the left again, which means that the literal log expected after the loop, with answer sound 2 and coin 2, stays valid as it stands. The running totals are unaffected, because the points depend on the level and not on the bowl. For levels 1 to 9 the loop now also compares the verdict and the complete following round.

Wrong answers get a test of their own over the six pairs in which the choice differs from the coin. Take the coin on the right with Left chosen: the expected log starts with wav hwcwanswer2, delay 1000, wav hwcwcoin3 and wav wrong. If the game revealed the chosen bowl instead of the coin's, the third entry would be wav hwcwcoin2 and the test would fail. I keep this apart from the existing test with its literal log, so that AnswerLog does not become the only description of a wrong answer.

The last gap is the end of the final level. Passing level 10 finishes the game, and so does a wrong answer there, so the two endings must be told apart. The new test answers nine rounds correctly and then chooses the middle while the coin is on the left. It expects the wrong-answer message, no congratulations, and 2850 points, which is the total after nine levels in the existing totals. Since that score is above 0, a ranking name has to be scripted before the last key.

I keep one literal in the example-sequence test too: the five entries of the verdict are still written out, and only the following round comes from RoundLog. The old check of eight entries is contained in the new one, because the seed, the play cue and the level 2 announcement are the first three entries of RoundLog(2, next). The size assertion is no longer needed, since nothing is sliced from the log any more.

One risk remains. Comparing complete logs makes these tests sensitive to any new entry in a round, at every level at once. I accept that, because the order of sounds and waits is what the player of this game actually perceives, and a deliberate change would then be made in RoundLog and probably in the literal log of the first round. The game itself needs no change for any of this, and the expectations follow from the values already in the tests and from the cue digits in the model.

@@ -2,7 +2,8 @@
  * Tests the swap game, in which exchanges move a coin between three bowls and the player names its
  * final bowl. CoinAfterExchange is checked on its own; the other tests drive StartSwapRound and
  * OnSwapKey through the SwapGame fixture. The fixture scripts each round's draws (the exchange
- * count, then each exchange's kind) and the ranking name, then compares the platform's log. A
+ * count, then each exchange's kind) and the ranking name, then compares the platform's log, which
+ * RoundLog spells out for a whole round and AnswerLog for a choice, whatever the bowl. A
  * right answer adds level squared times ten and starts the next level; a wrong one, or passing
  * level 10, finishes the game through the completion.
  */
@@ -39,14 +40,72 @@
     "message 祝贺你，你通过了所有关卡！\r\n只有笑到最后的，才是笑得最开心的！";
 constexpr int kNoModifier = 0;
 
-// Kinds for a round that leaves the coin on the left: one exchange with the left bowl, then
-// only exchanges on the other side.
-Kinds CoinEndsLeft(std::int32_t exchanges) {
-  // Needs at least one exchange, as the first entry is overwritten: a left exchange moves the coin
-  // from the middle to the left, and right exchanges never touch the left bowl.
-  Kinds kinds(static_cast<std::size_t>(exchanges), kRightExchange);
-  kinds.front() = kLeftExchange;
+const BowlPosition kBowls[] = {kMiddleBowl, kLeftBowl, kRightBowl};
+
+// The bowls in turn: left at level 1, right at level 2, middle at level 3, left again at level 4.
+BowlPosition BowlInTurn(std::int32_t level) { return kBowls[level % 3]; }
+
+// The arrow that names a bowl.
+std::int32_t KeyOf(BowlPosition bowl) {
+  if (bowl == kLeftBowl) return kKeyLeft;
+  return bowl == kRightBowl ? kKeyRight : kKeyDown;
+}
+
+// Kinds for a round that leaves the coin under the given bowl.
+Kinds CoinEndsUnder(BowlPosition bowl, std::int32_t exchanges) {
+  // The first exchange moves the coin from the middle to one side, and exchanges on the other side
+  // never touch it there. For the middle bowl the last exchange brings the coin back, so that case
+  // needs at least two exchanges; a side bowl needs one.
+  const ExchangeKind moving = bowl == kRightBowl ? kRightExchange : kLeftExchange;
+  const ExchangeKind resting = bowl == kRightBowl ? kLeftExchange : kRightExchange;
+  Kinds kinds(static_cast<std::size_t>(exchanges), resting);
+  kinds.front() = moving;
+  if (bowl == kMiddleBowl) kinds.back() = moving;
   return kinds;
+}
+
+// For the tests to which the coin's bowl does not matter, as long as it is known.
+Kinds CoinEndsLeft(std::int32_t exchanges) { return CoinEndsUnder(kLeftBowl, exchanges); }
+
+// What the level decides about its round.
+struct Pace {
+  std::string firstWait;
+  std::string exchangeRange;
+  std::string waitAfterExchange;
+};
+// Levels 1 to 10 in order. The first wait is 500 + 500 / level with the fraction dropped (666 at
+// level 3); the count is drawn from level + 10 to 3 × level + 10; each exchange then waits
+// 1000 − 80 × level ms, 200 at level 10.
+const Pace kPaces[] = {
+    {"1000", "11..13", "920"}, {"750", "12..16", "840"}, {"666", "13..19", "760"},
+    {"625", "14..22", "680"},  {"600", "15..25", "600"}, {"583", "16..28", "520"},
+    {"571", "17..31", "440"},  {"562", "18..34", "360"}, {"555", "19..37", "280"},
+    {"550", "20..40", "200"},
+};
+
+// All that a round logs, from the seeding to the focused prompt.
+Log RoundLog(std::int32_t level, const Kinds& kinds) {
+  const Pace& pace = kPaces[level - 1];
+  Log log = {"seed",
+             "wav play",
+             "message 换位猜物，准备开始！\r\n当前难度：" + std::to_string(level) + "级！",
+             "wav hwcwcoin1",
+             "disable SwapList",
+             "delay " + pace.firstWait,
+             "draw " + pace.exchangeRange};
+  for (const std::int32_t kind : kinds) {
+    log.insert(log.end(), {"draw 2..3", "wav hwcwchange" + std::to_string(kind),
+                           "delay " + pace.waitAfterExchange});
+  }
+  return Concat({log, kAnswerDue});
+}
+
+// The sound of the choice, the reveal of the coin's own bowl, and the verdict.
+Log AnswerLog(BowlPosition choice, BowlPosition coin) {
+  const bool right = choice == coin;
+  return {"wav hwcwanswer" + std::to_string(choice), "delay 1000",
+          "wav hwcwcoin" + std::to_string(coin), right ? "wav correct" : "wav wrong",
+          right ? kRight : kWrong};
 }
 
 // A program with the swap game selected and a clean log.
@@ -76,6 +135,7 @@
   void Press(std::int32_t keyCode, std::int32_t modifierState) {
     testing::InSession(app, OnSwapKey, app.state.swap, keyCode, modifierState);
   }
+  void Answer(BowlPosition choice) { Press(KeyOf(choice), kNoModifier); }
 
   // What the game did, through the score message of the completion.
   Log GameLog() const { return platform.LogThrough(testing::kScoreMessagePrefix); }
@@ -141,54 +201,38 @@
   ASSERT_EQ(game.app.state.swap.answer, kMiddleBowl);
 
   game.platform.ClearLog();
-  game.ScriptRound(CoinEndsLeft(12));  // level 2 follows a right answer
+  const Kinds next = CoinEndsLeft(12);  // level 2 follows a right answer
+  game.ScriptRound(next);
   game.Press(kKeyDown, kNoModifier);
 
-  const Log& log = game.platform.log;
-  ASSERT_GE(log.size(), 8u);
   // The answer sound, a 1000 ms wait, the coin revealed in the middle, the right-answer cue and
-  // message, and then the next round begins at once.
-  EXPECT_EQ(Log(log.begin(), log.begin() + 8),
-            (Log{"wav hwcwanswer1", "delay 1000", "wav hwcwcoin1", "wav correct", kRight, "seed",
-                 "wav play", "message 换位猜物，准备开始！\r\n当前难度：2级！"}));
+  // message, and then the next round is played at once, up to its prompt.
+  EXPECT_EQ(game.platform.log, Concat({{"wav hwcwanswer1", "delay 1000", "wav hwcwcoin1",
+                                        "wav correct", kRight},
+                                       RoundLog(2, next)}));
   // Level 1 is worth 1 × 1 × 10 = 10.
   EXPECT_EQ(game.app.state.swap.score, 10);
   EXPECT_EQ(game.app.state.swap.level, 2);
 }
 
 TEST(SwapGame, WaitsAndExchangeCountFollowTheLevel) {
-  struct Row {
-    std::int32_t level;
-    std::string firstWait;
-    std::string exchangeRange;
-    std::string waitAfterExchange;
-  };
-  // The first wait is 500 + 500 / level with the fraction dropped (666 at level 3); the count is
-  // drawn from level + 10 to 3 × level + 10; each exchange then waits 1000 − 80 × level ms, 200 at
-  // level 10.
-  const Row table[] = {
-      {1, "1000", "11..13", "920"}, {2, "750", "12..16", "840"}, {3, "666", "13..19", "760"},
-      {4, "625", "14..22", "680"},  {5, "600", "15..25", "600"}, {6, "583", "16..28", "520"},
-      {7, "571", "17..31", "440"},  {8, "562", "18..34", "360"}, {9, "555", "19..37", "280"},
-      {10, "550", "20..40", "200"},
-  };
-  for (const Row& row : table) {
-    SCOPED_TRACE(row.level);
-    SwapGame game;
-    // The lowest count the level's range allows.
-    const std::int32_t fewest = row.level + 10;
-    game.PlayRoundAtLevel(row.level, CoinEndsLeft(fewest));
-
-    Log waits(static_cast<std::size_t>(fewest), row.waitAfterExchange);
-    waits.insert(waits.begin(), row.firstWait);
-    EXPECT_EQ(game.platform.Entries("delay"), waits);
-    EXPECT_EQ(game.platform.Entries("draw").front(), row.exchangeRange);
-    EXPECT_EQ(game.platform.messages.at(0),
-              "换位猜物，准备开始！\r\n当前难度：" + std::to_string(row.level) + "级！");
-  }
-}
-
-// Every round leaves the coin on the left and every answer is Left.
+  for (std::int32_t level = 1; level <= 10; ++level) {
+    // The lowest and the highest count the level's range allows.
+    for (const std::int32_t exchanges : {level + 10, 3 * level + 10}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", exchanges " + std::to_string(exchanges));
+      SwapGame game;
+      const Kinds kinds = CoinEndsLeft(exchanges);
+      game.PlayRoundAtLevel(level, kinds);
+
+      EXPECT_EQ(game.platform.log, RoundLog(level, kinds));
+      EXPECT_EQ(game.app.state.swap.level, level);
+      EXPECT_EQ(game.app.state.swap.answer, kLeftBowl);
+    }
+  }
+}
+
+// The bowls take turns, so each of the three arrows is the right answer at several levels; level 10
+// ends on the left.
 TEST(SwapGame, RightAnswersAddTheLevelSquaredTimesTenUpTo3850) {
   // Running totals after levels 1 to 9: each adds level² × 10, so level 4 adds 160 to 140 for 300,
   // and all ten give 10 × 385 = 3850.
@@ -198,18 +242,22 @@
   for (std::int32_t level = 1; level <= 10; ++level) {
     SCOPED_TRACE(level);
     ASSERT_EQ(game.app.state.swap.level, level);
-    ASSERT_EQ(game.app.state.swap.answer, kLeftBowl);
+    const BowlPosition coin = BowlInTurn(level);
+    ASSERT_EQ(game.app.state.swap.answer, coin);
+    Kinds next;
     if (level < 10) {
       // The next round runs at level + 1, whose fewest exchanges are level + 11.
-      game.ScriptRound(CoinEndsLeft(level + 11));
+      next = CoinEndsUnder(BowlInTurn(level + 1), level + 11);
+      game.ScriptRound(next);
     } else {
       // There is no eleventh round; the 3850 points earn a ranking place, which asks for a name.
       game.ScriptRankingName();
     }
     game.platform.ClearLog();
-    game.Press(kKeyLeft, kNoModifier);
+    game.Answer(coin);
     if (level < 10) {
       EXPECT_EQ(game.app.state.swap.score, totals[level - 1]);
+      EXPECT_EQ(game.platform.log, Concat({AnswerLog(coin, coin), RoundLog(level + 1, next)}));
     }
   }
 
@@ -237,6 +285,26 @@
   EXPECT_EQ(game.app.state.swap.level, 0);
 }
 
+// Six pairs: each bowl with the coin under it, and each of the two other bowls chosen.
+TEST(SwapGame, EachWrongChoiceRevealsTheBowlOfTheCoin) {
+  for (const BowlPosition coin : kBowls) {
+    for (const BowlPosition choice : kBowls) {
+      if (choice == coin) continue;
+      SCOPED_TRACE("coin " + std::to_string(coin) + ", choice " + std::to_string(choice));
+      SwapGame game;
+      game.PlayRoundAtLevel(1, CoinEndsUnder(coin, 11));
+      ASSERT_EQ(game.app.state.swap.answer, coin);
+      game.platform.ClearLog();
+      game.Answer(choice);
+
+      EXPECT_EQ(game.GameLog(),
+                Concat({AnswerLog(choice, coin), kFinishBeforeScore, {ScoreMessage(0)}}));
+      EXPECT_FALSE(game.platform.enabled[Control::SwapList]);
+      EXPECT_EQ(game.app.state.swap.level, 0);
+    }
+  }
+}
+
 TEST(SwapGame, WrongAnswerAfterTwoRightOnesKeepsTheirPoints) {
   SwapGame game;
   game.PlayRoundAtLevel(1, CoinEndsLeft(11));
@@ -250,6 +318,25 @@
 
   // The third answer is wrong, but the 10 + 40 earned at levels 1 and 2 are kept.
   EXPECT_EQ(game.GameLog().back(), ScoreMessage(50));
+}
+
+// The last level can be lost too: it then ends like any other wrong answer.
+TEST(SwapGame, WrongAnswerAtLevelTenKeepsThePointsOfTheNineBefore) {
+  SwapGame game;
+  game.PlayRoundAtLevel(1, CoinEndsLeft(11));
+  for (std::int32_t level = 2; level <= 10; ++level) {
+    game.ScriptRound(CoinEndsLeft(level + 10));
+    game.Answer(kLeftBowl);
+  }
+  ASSERT_EQ(game.app.state.swap.level, 10);
+  game.ScriptRankingName();
+  game.platform.ClearLog();
+  game.Answer(kMiddleBowl);
+
+  // No congratulations, and 10 × (1 + 4 + … + 81) = 2850 points from levels 1 to 9.
+  EXPECT_EQ(game.GameLog(), Concat({AnswerLog(kMiddleBowl, kLeftBowl), kFinishBeforeScore,
+                                    {ScoreMessage(2850)}}));
+  EXPECT_EQ(game.app.state.swap.level, 0);
 }
 
 // The level and the score of a finished game are not carried into the next one.
